When a component's hook throws, the component can be left stuck halfway between states. If OnDisable or OnDestroy throws during DestroyImmediate, the component stays on its object, already marked as going, so asking again does nothing. If OnEnable throws, the component is registered as live but its Start is not queued. Both changes of state should run to their end despite the exception, and the caller should still receive it. When both destruction hooks throw, the caller should get the first exception, and the second should appear in the log with the hook and the component named.

The weak point is what happens between two steps of a lifecycle change when the first step is a hook, because a hook is arbitrary game code and may throw. RefreshLiveState and DestroyImmediate both store their state flag first and then call the hook. That order is right for nested calls, but it also means that an exception leaves the flag set while the steps after the hook are skipped.

DestroyImmediate is the worse case. It sets destroying_ to true, calls RefreshLiveState, stops the routines, runs OnDestroy if the component is awoken, and finally calls RemoveComponent. If OnDisable throws inside the refresh, none of the remaining steps happens. The component is still owned by its object, its routines are not stopped here, and OnDestroy has not run. Since destroying_ also turns away further destroy calls, as the comment above the assignment says, a second DestroyImmediate cannot finish the job.

A throwing OnDestroy gives nearly the same result. By then the component is unregistered and its routines are stopped, but RemoveComponent is not reached. Lookups such as GetComponent walk the object's component list, so they keep finding a component that has already been through its destruction hook.

The enabling side fails more quietly. RefreshLiveState stores live_ as true and registers the component with the runtime, then runs OnEnable, and only afterwards queues Start when started_ is still false. If OnEnable throws, the component is registered but has no Start pending. Start has to come before the first FixedUpdate or Update, so the frame passes probably skip such a component until something disables and enables it again.

I considered undoing the enable instead, by unregistering the component and setting live_ back to false. That would mean OnDisable is not called for an OnEnable that had already done part of its work, and the next refresh would run OnEnable a second time on top of that partial work. Keeping the component live preserves the pairing that exists today, where a later disable still runs OnDisable. The only thing missing is the queued Start, so that is what I add.

For destruction, undoing is not a real option either. Resetting destroying_ after a failed OnDisable would allow another attempt, but the component is already unregistered by then, and a hook that fails every time would make the component impossible to remove. Finishing the removal is the outcome that the caller asked for, and it is always reachable.

The exception must still reach the caller. Today it leaves SetEnabled and DestroyImmediate, and swallowing it into the log would hide failures from code that relies on catching it. So the rule is the same in both functions: run the step, hold on to what it throws, do the rest of the work, then rethrow. I put this in a small file-local class, HookErrors, with Run and Rethrow, because two hand-written try blocks plus a saved std::exception_ptr inside DestroyImmediate would bury the order of the steps. It lives in an unnamed namespace, so the header does not change.

Destruction can produce two exceptions, and only one can be thrown. I keep the first, since it is the one the caller gets today and the second may well be a consequence of it. The second must not vanish, so HookErrors writes it with Log::Error, naming the hook, the component through Describe, and the exception's text. A thrown value that is not a std::exception has no text, so the line then says that the type is unknown. A routine that fails is already logged with its owner, so a line of this form fits what the engine does elsewhere.

Take a component of type game::Probe on an object named 'box', awoken and live, whose OnDisable throws std::runtime_error("a") and whose OnDestroy throws std::runtime_error("b"). Under the present lines, DestroyImmediate throws "a", OnDestroy does not run, and the component stays on 'box' with destroying_ true. Under the new lines, "a" is held, the routines are stopped, OnDestroy runs and throws "b", and the log receives "OnDestroy of game::Probe on 'box' failed too: b". The component is then removed and the caller receives "a".

For the enabling case, take a disabled, awoken component on an active object, with started_ false and an OnEnable that throws "c". SetEnabled(true) today throws "c" and leaves the component registered without a queued Start. With the new lines it still throws "c", enabled_ and live_ are still true, and QueueStart has been called before the exception leaves. Callers such as the inspector panel and the instantiation code call SetEnabled directly, so they see the same exception as before.

Nested changes need care. OnEnable may disable its own component, and the nested refresh may then throw from OnDisable. That exception passes through OnEnable and is held by the outer call, but live_ is already false, so the existing test of live_ before QueueStart correctly queues nothing. The OnDisable branch itself needs no holding, because the component is unregistered before the hook and nothing follows it. I only note that in a comment, so that nobody later adds a step after it without thinking about exceptions.

Lifetime is the other delicate part. RemoveComponent deletes the component, and HookErrors keeps a reference to it for the log line. That line is only composed inside Run, which happens before the removal, and Rethrow reads nothing but the stored exception_ptr, which is a local in DestroyImmediate. The HookScope for OnDestroy moves into the lambda, so its destructor still runs before the component is freed, also when the hook throws.

StopAllRoutines stays a plain call between the two hooks. Completion callbacks do not run inside the destruction that ends a routine, so I do not expect game code to throw from there. Destroying a whole object probably runs the component hooks through its own loop, and whether that loop has the same weakness still has to be checked separately. When no hook throws, the calls and their order are the same as now.

Tests should pin down each throwing hook separately. A throwing OnDisable and a throwing OnDestroy should each leave a reference to the component empty, with the exception delivered to the caller, and in the OnDisable case OnDestroy must still have run once. With both throwing, the caller should receive the first, and a log capture should contain the line for the second. A throwing OnEnable should be followed by a frame in which Start runs once, and a later SetEnabled(false) should still run OnDisable.

@@ -4,6 +4,10 @@
  * state with live_ and runs OnEnable or OnDisable only on a difference. HookScope counts running
  * hooks on the component and its object, and DestroyImmediate checks that count before it frees
  * anything.
+ *
+ * A hook may throw. The change of state it belongs to still runs to its end, and the exception
+ * goes to the caller afterwards: a component whose OnEnable throws is live and gets its Start,
+ * and one whose OnDisable or OnDestroy throws during DestroyImmediate is removed all the same.
  */
 #include "engine/core/Component.h"
 
@@ -13,7 +17,68 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeName.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// What an exception says of itself, for a log line.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Lets a change of state finish although a hook in it throws. Each hook goes through Run, which
+// holds the exception back; Rethrow, called once the change is complete, hands it to the caller.
+// Only one exception can be thrown, so the first is kept and any later one is logged.
+class HookErrors {
+public:
+    explicit HookErrors(const Component& component) : component_(component) {}
+    HookErrors(const HookErrors&) = delete;
+    HookErrors& operator=(const HookErrors&) = delete;
+
+    // Runs `step`, which calls the hook named `hook`. The component must still exist.
+    template <class Step>
+    void Run(std::string_view hook, Step step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(hook, std::current_exception());
+        }
+    }
+
+    // Throws the first exception held back, if any. Does not touch the component, so it may be
+    // called after the component is deleted.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    void Keep(std::string_view hook, std::exception_ptr error) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        Log::Error(Log::Compose("{0} of {1} failed too: {2}", hook, component_.Describe(),
+                                ErrorText(error)));
+    }
+
+    const Component& component_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 HookScope::HookScope(Component& component) : component_(component) {
     ++component_.hookDepth_;
@@ -72,6 +137,7 @@
     }
     enabled_ = enabled;
     // Before Awake only the flag changes; RefreshLiveState must run after RunAwake to act on it.
+    // The flag keeps its new value also when a hook run by the refresh throws.
     if (awoken_) {
         RefreshLiveState();
     }
@@ -102,19 +168,24 @@
         if (runtime) {
             runtime->RegisterLive(this);
         }
-        {
+        HookErrors errors(*this);
+        errors.Run("OnEnable", [this] {
             HookScope scope(*this);
             OnEnable();
-        }
+        });
         // live_ is read again because OnEnable may have disabled the component. Start is queued on
-        // each enable until started_ is set.
+        // each enable until started_ is set, also when OnEnable threw: the component is registered
+        // by now, and without a Start it would wait in the live lists for nothing.
         if (!started_ && runtime && live_) {
             runtime->QueueStart(this);
         }
+        errors.Rethrow();
     } else {
         if (runtime) {
             runtime->UnregisterLive(this);
         }
+        // The last step: the component is unregistered already, so an exception from OnDisable
+        // may leave from here with nothing undone.
         HookScope scope(*this);
         OnDisable();
     }
@@ -149,15 +220,22 @@
     // Makes the wanted state false, so the refresh below unregisters a live component and runs
     // OnDisable. It also turns away nested destroy calls and new routines from the hooks.
     destroying_ = true;
-    RefreshLiveState();
+    // From here on no other call can finish the destruction, so a hook that throws must not end it
+    // half way: the remaining steps run and the component is removed before the caller hears of it.
+    HookErrors errors(*this);
+    errors.Run("OnDisable", [this] { RefreshLiveState(); });
     StopAllRoutines();
     if (awoken_) {
-        HookScope scope(*this);
-        OnDestroy();
-    }
-    // Deletes this component, so no member may be touched afterwards. The HookScope above has its
-    // own block because its destructor still writes to the component.
+        errors.Run("OnDestroy", [this] {
+            HookScope scope(*this);
+            OnDestroy();
+        });
+    }
+    // Deletes this component, so no member may be touched afterwards. The HookScope above ends
+    // with its step because its destructor still writes to the component.
     gameObject_->RemoveComponent(this);
+    // `errors` is a local and reads only the exception it holds, not the deleted component.
+    errors.Rethrow();
 }
 
 }  // namespace engine
